The callback table cannot be trusted for tweens. A tween's update and its completion hold the same token, so an update destroyed while it runs goes unnoticed as long as the completion is still there. The table also never puts a tween's completion through its cases, and its only timer fires three times, so a timer whose single firing is also its last is not covered. Each of a tween's two callables should be watched on its own, and completions and one-shot timers should go through every case of the table, because these callbacks run just as their entry ends.

The watch in this test rests on one idea: a callable holds a token, the record keeps a weak pointer to it, and `ran` looks at that weak pointer once the body of the callback has done its work. If the token has expired by then, the callable was destroyed under its own feet and `diedWhileRunning` is set. That reasoning only holds when the running callable is the last owner of the token.

`TweenSubject` breaks that assumption. Its update lambda captures `t` and calls `ran(*t)`, and its completion lambda captures the same `t` and does nothing with it. The shared token is useful for one purpose: the token expires only when both callables are gone, so a tween that ends but keeps either of them is caught. For the other purpose it is a blind spot, because the completion keeps the token alive whatever happens to the update.

Take a tween that cancels itself in its first update, and suppose the engine destroys the update at once but drops the completion only later. Before the cancel the token has two owners. Afterwards it has one, so `rec.tokens[0].expired()` is false and `diedWhileRunning` stays false, although the update has just been destroyed while it runs. The test would pass on exactly the fault it is there to find.

The simplest repair would be to take the token out of the completion. I do not want that, because it gives up the check that ending a tween lets go of its completion as well. Comparing the token's `use_count` before and after the body is tempting too, but a dispatcher may legitimately run a copy of a handler while the stored one is dropped. The count would then fall without anything being wrong, so it would be a poor measure for the kinds that work that way.

Instead, I leave the token shared and give the watched callable something that nothing else owns. `ranWithOwn` takes the index and a reference to that private shared pointer, makes a weak pointer to it on the stack, calls `ran`, and then sets `diedWhileRunning` if the private pointer has expired. In the example above, the private pointer goes from one owner to none when the update is destroyed, so `alive.expired()` is true and the fault is recorded even though the token is still held.

The order inside `ranWithOwn` matters. `own` is a reference into the closure, so after a faulty destruction it would dangle. The function therefore reads it only before calling `ran`, and afterwards touches only `alive`, which lives on the stack. The index is passed by value for the same reason. The check stays safe in a plain build even when the engine misbehaves, which is what the existing `ran` aims for as well.

The second gap is what the table runs. The completion in `TweenSubject` is never observed to do anything: it only holds the token. Yet a completion is the callback most exposed to lifetime mistakes, since it runs at the moment the tween is finishing and the entry is about to drop its callables. `CompletionSubject` turns the roles round: the update merely holds the token, and the completion calls `ranWithOwn`. Both callables still share `t`, so keeping either one after the end would still show.

A round has to mean that every live thing runs once, and for a completion a single frame is a fragile definition of that. The tween lasts `kFrameMs`, and whether it is over on exactly the first frame depends on how the scheduler counts and rounds. `CompletionSubject::round` therefore calls `finish`, which steps five frames in the scheduled subjects. A completion runs only once, so extra frames cannot raise its count. Two tweens started together have the same length, so they should complete in the same walk, which the cases with a sibling need.

Timers have a smaller version of the same gap. `TimerSubject` asks for three firings, so a timer that cancels itself during its first one still has two left, and its entry is not at its natural end. With one iteration the first firing is also the last, and the engine's own ending of the entry meets the cancel made inside the callback. `OneShotSubject` covers that with `timer(kFrameMs, 1, ...)`. Its callable is the only owner of its token, so plain `ran` is enough there.

I expect all of this to hold with the engine as it stands. `Entry::Hold` is documented as being held around every call of an entry's callables, and `Entry::end` releases them at once only when no call is running. Calling `end` on an entry that has already ended returns immediately, so it does not matter whether the scheduler ends a one-shot timer or a completing tween before or after its callback. The handle comments promise that a running callable lives until it returns, and that is what the new kinds pin down.

The rest is wiring, with one trap. `kindName` indexes its array with the numeric value of `Kind`, so the enum and the names must gain their entries at the same positions. `Kind::Tween` moves from 1 to 2, and "Tween" moves with it, so its name is unchanged. `make` also needs explicit cases, because its `default` returns a `ButtonSubject`: a forgotten kind would quietly test buttons under a different name.

The comment above `Record` says that a callable captures only its token, which stops being true for the two callables that carry a private pointer, so it has to mention that. The new kinds join the list handed to `::testing::Combine`, so each goes through all five cases. What they should pin down is that a callable running at its entry's own end survives a cancel or a clear made inside it, runs once, and lets go of its token afterwards.

@@ -21,7 +21,8 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 
 // What the callables report. Nothing here is captured by a callable: a callable captures only its
-// token, and reads it only on entry.
+// token, and next to it a mark of its own where another callable holds the same token (ranWithOwn),
+// and reads them only on entry.
 struct Record {
     std::vector<std::weak_ptr<size_t>> tokens;  // what each thing's callable holds
     std::vector<int> runs;
@@ -34,6 +35,14 @@
     ++rec.runs[i];
     if (rec.during) rec.during(i);
     if (rec.tokens[i].expired()) rec.diedWhileRunning = true;  // its callable was destroyed under it
+}
+
+// For a callable whose token another callable of the same thing holds too: the token would outlive it
+// there, so it also holds `own`, which nothing else holds.
+void ranWithOwn(size_t i, const std::shared_ptr<int>& own) {
+    std::weak_ptr<int> alive = own;  // on the stack: `own` itself goes with the callable
+    ran(i);
+    if (alive.expired()) rec.diedWhileRunning = true;
 }
 
 std::shared_ptr<size_t> newToken() {
@@ -123,14 +132,38 @@
     }
 };
 
-// A tween of three frames; its completion holds the token too.
+// A timer that fires once: its first firing is its last, so its callable runs as the timer ends.
+class OneShotSubject : public ScheduledSubject {
+public:
+    using ScheduledSubject::ScheduledSubject;
+    void start(std::shared_ptr<size_t> t) override {
+        handles_.push_back(e_.sched.timer(kFrameMs, 1, [t] { ran(*t); }));
+    }
+};
+
+// The update of a tween of three frames. The completion holds the token too, so that the token goes
+// only when both are dropped; the update's own mark tells when the update alone is.
 class TweenSubject : public ScheduledSubject {
 public:
     using ScheduledSubject::ScheduledSubject;
     void start(std::shared_ptr<size_t> t) override {
-        handles_.push_back(e_.sched.tweenValue(3 * kFrameMs, 0, eng::ease::linear, [t](double) { ran(*t); },
+        auto update = [t, own = std::make_shared<int>(0)](double) { ranWithOwn(*t, own); };
+        handles_.push_back(e_.sched.tweenValue(3 * kFrameMs, 0, eng::ease::linear, std::move(update),
                                                [t] { (void)t; }));
     }
+};
+
+// The completion of a tween of one frame; here the update only holds the token. A completion runs once,
+// so a round may take all the frames the tween needs to get there.
+class CompletionSubject : public ScheduledSubject {
+public:
+    using ScheduledSubject::ScheduledSubject;
+    void start(std::shared_ptr<size_t> t) override {
+        auto done = [t, own = std::make_shared<int>(0)] { ranWithOwn(*t, own); };
+        handles_.push_back(e_.sched.tweenValue(kFrameMs, 0, eng::ease::linear, [t](double) { (void)t; },
+                                               std::move(done)));
+    }
+    void round() override { finish(); }
 };
 
 // A frame listener, without an end of its own.
@@ -231,12 +264,25 @@
     RemoveASiblingInARemoveHook,
     ClearAllInsideACallback,
 };
-enum class Kind { Timer, Tween, Frame, Accelerometer, Keyboard, Group, Button };
+// kindName() lists the names in this order.
+enum class Kind {
+    Timer,
+    OneShotTimer,
+    Tween,
+    TweenCompletion,
+    Frame,
+    Accelerometer,
+    Keyboard,
+    Group,
+    Button,
+};
 
 std::unique_ptr<Subject> make(Kind k, eng::Engine& e) {
     switch (k) {
         case Kind::Timer: return std::make_unique<TimerSubject>(e);
+        case Kind::OneShotTimer: return std::make_unique<OneShotSubject>(e);
         case Kind::Tween: return std::make_unique<TweenSubject>(e);
+        case Kind::TweenCompletion: return std::make_unique<CompletionSubject>(e);
         case Kind::Frame: return std::make_unique<FrameSubject>(e);
         case Kind::Accelerometer: return std::make_unique<AccelSubject>(e);
         case Kind::Keyboard: return std::make_unique<KeySubject>(e);
@@ -333,7 +379,8 @@
     }
 }
 std::string kindName(Kind k) {
-    const char* names[] = {"Timer", "Tween", "Frame", "Accelerometer", "Keyboard", "Group", "Button"};
+    const char* names[] = {"Timer",         "OneShotTimer", "Tween", "TweenCompletion", "Frame",
+                           "Accelerometer", "Keyboard",     "Group", "Button"};
     return names[static_cast<int>(k)];
 }
 
@@ -346,7 +393,8 @@
                                                               Case::CancelInsideItsOwnCallback,
                                                               Case::RemoveASiblingInARemoveHook,
                                                               Case::ClearAllInsideACallback),
-                                            ::testing::Values(Kind::Timer, Kind::Tween, Kind::Frame,
+                                            ::testing::Values(Kind::Timer, Kind::OneShotTimer, Kind::Tween,
+                                                              Kind::TweenCompletion, Kind::Frame,
                                                               Kind::Accelerometer, Kind::Keyboard, Kind::Group,
                                                               Kind::Button)),
                          [](const auto& info) {
